When a key event queue is full, a new event is discarded and the older ones are kept, so a program that falls behind can miss the most recent key changes. Boards should be able to choose at build time, by defining QUOKKA_KEYPAD_DROP_OLDEST_EVENT as 1, to lose the oldest event instead. Overflow must still be reported, and the default behaviour must stay as it is.

keypad_eventqueue_record has one answer to a full ring. When size minus used is below EVENT_SIZE, it sets overflowed, turns interrupts back on and returns false, so the new event is gone. A program that drains the queue late then reads old history and never learns how it ended. For a log of key strokes that is reasonable, but for a board that uses the keys as live controls the newest changes matter more than the oldest ones.

Take a queue of size 12 that receives key 1 pressed, key 2 pressed and key 1 released before anything is taken. Today the third call finds 0 bytes free and returns false, so the program takes the two presses and key 1 still looks held. With the option on, the third call moves head from 0 to 6 and used from 12 to 6, stores the release and returns true. The program then takes key 2 pressed and key 1 released. In both builds overflowed is true, because one event is lost either way.

I make this a build option because the queue structure has no field for a per-queue policy, and adding one would mean changing the shared header and probably the constructors of the scanner types as well. The macro defaults to 0, so a build that does not define it keeps today's results. I turn it into a constexpr bool and test it with an ordinary if, so the compiler checks both policies in every build. Having the program call keypad_eventqueue_clear after an overflow is no substitute, because that throws away every queued event and cannot bring back the one that was already refused.

Discarding the oldest event is the same pair of steps that keypad_eventqueue_take already performs after copying the bytes out: advance head modulo size and reduce used by EVENT_SIZE. I move those steps into one small helper and call it from both functions, so the two cannot drift apart. The helper needs interrupts disabled and at least one event in the ring. Both callers meet that, and since head and used move only in whole events, one discard always frees enough room for the new event. In record, the discard and the store stay inside one critical section. A queue of size 0 has nothing to discard, so record must still return false there, and testing used against EVENT_SIZE also keeps the modulo away from a zero size.

The one thing a caller can notice with the option on is that record returns true while overflowed becomes set, so the return value says only whether the new event was stored. A program may also see a release whose press was discarded, which is inherent in this policy. Tests should pin down the three-event sequence above in both builds, including the return value, overflowed and the order of the events taken. They should also check that a queue of size 0 refuses the event in both builds, and that a take from a queue that is not full behaves as before.

@@ -7,9 +7,21 @@
 #include "py/malloc.h"
 #include "shared-bindings/microcontroller/microcontroller.h"
 
+// What a full queue loses: 0 the new event, 1 the oldest one, so that the latest changes survive.
+#ifndef QUOKKA_KEYPAD_DROP_OLDEST_EVENT
+#define QUOKKA_KEYPAD_DROP_OLDEST_EVENT (0)
+#endif
+
 namespace {
 // Each event takes six bytes: a two-byte key word followed by four timestamp bytes.
 constexpr size_t EVENT_SIZE = 6;
+constexpr bool DROP_OLDEST = QUOKKA_KEYPAD_DROP_OLDEST_EVENT != 0;
+
+// Removes the oldest event. Call with interrupts disabled and at least one event in the ring.
+void drop_oldest(keypad_eventqueue_obj_t *queue) {
+    queue->head = (queue->head + EVENT_SIZE) % queue->size;
+    queue->used -= EVENT_SIZE;
+}
 }
 
 // The ring holds max_events whole events. head and used move only in steps of EVENT_SIZE, so no
@@ -24,15 +36,19 @@
     self->event_handler = nullptr;
 }
 
-// Drops the event and sets overflowed when fewer than six bytes are free; with size 12 and used 12
-// the new event is lost. The handler runs only for a stored event, and only after interrupts are
-// back on.
+// Sets overflowed and loses one event when fewer than six bytes are free. With size 12 and used 12
+// that is the new event, or with DROP_OLDEST the one at head, and the new event is then stored. A
+// queue of size 0 has nothing to drop and always loses the new event. Returns whether the new event
+// was stored. The handler runs only for a stored event, and only after interrupts are back on.
 bool keypad_eventqueue_record(keypad_eventqueue_obj_t *queue, uint16_t key_number, bool pressed, qk_obj_t timestamp) {
     common_hal_mcu_disable_interrupts();
     if (queue->size - queue->used < EVENT_SIZE) {
         queue->overflowed = true;
-        common_hal_mcu_enable_interrupts();
-        return false;
+        if (!DROP_OLDEST || queue->used < EVENT_SIZE) {
+            common_hal_mcu_enable_interrupts();
+            return false;
+        }
+        drop_oldest(queue);
     }
     // Bit 15 is the press flag, so key numbers are kept to 15 bits. The word is stored high byte
     // first and the timestamp low byte first, and take decodes them in the same order.
@@ -63,8 +79,7 @@
     for (size_t i = 0; i < EVENT_SIZE; i++) {
         bytes[i] = queue->buffer[(queue->head + i) % queue->size];
     }
-    queue->head = (queue->head + EVENT_SIZE) % queue->size;
-    queue->used -= EVENT_SIZE;
+    drop_oldest(queue);
     common_hal_mcu_enable_interrupts();
     uint16_t word = uint16_t((bytes[0] << 8) | bytes[1]);
     *key_number = word & 0x7FFF;
